In the build driver, each check that can turn a job down also does the bookkeeping for it. The same call, with the same summary, lines and build log, is repeated at every refusal before the compiler starts, and the summary and line list are passed into helpers mainly for that purpose. A new check can easily get this wrong by stopping the job without saying why. Please make the checks only decide and give their reason, with the recording done once for the whole build. Refusal texts, their order, the summary and the log must stay as they are.

BuildJob has two stages: PrepareBuild checks the request and plans the run, and RunBuild starts the compiler. Both can turn a job down, and so can FitCommandLine, which PrepareBuild calls last. Today each of them records its own refusal by calling RecordBuildError with summary, lines, a reason and dirs.BuildLog. PrepareBuild does so seven times, and FitCommandLine and RunBuild once each. Only the reason differs between these nine calls.

The repetition has a cost beyond its length. Every refusal is a pair of steps, record and then return, and nothing ties the two together. A future check that returns false without the call would end the job with no error counted and no line for the user. One that records but forgets to return would go on to build a job it has just refused. The signatures suffer as well: PrepareBuild takes lines only to hand it on to the recording, and FitCommandLine takes both summary and lines for the same reason.

I want the checks to decide and one place to record. PrepareBuild, FitCommandLine and RunBuild each return a bool and put the reason into a std::string& refusal parameter. BuildJob owns that string, keeps the verdict in a local called accepted, and calls RecordBuildError once when accepted is false. ScanProject and ScanMainSource are already called this way, with a bool result and refusal as the last argument, so their failures can now pass straight through as return false.

The obvious alternative is to drop the bool and return the reason as a string, with empty meaning that the job may go on. RequestFieldRefusal, ArgumentRefusal and SettingsFolderRefusal already work like that, and it would be a little shorter. I decide against it for the stages themselves, because ScanProject and ScanMainSource report their verdict in the bool. If either returned false with an empty message, a string-only result would read as permission to build. With the bool kept, false stops the job whatever the text holds, exactly as now. A small lambda inside PrepareBuild that records and returns false would also shorten the function, but it would leave FitCommandLine and RunBuild with their own copies.

Take a request whose ProjectFile is "Missing.dpr" when the extracted project has no such file. Under the present lines, PrepareBuild formats the text Project file "Missing.dpr" is not in the zip., records it itself and returns false, after which BuildJob sees ready as false and skips RunBuild. Under the new lines, PrepareBuild puts the same text into refusal and returns false. BuildJob then skips RunBuild because accepted is false, and records the text with the same summary, lines and log path. The job gets one error with the same wording either way.

A second case is a configFile of "P.cfg" beside the project. The present code records "P.cfg is a compiler configuration file, which jobs may not carry." inside the branch. The new code assigns that sentence to refusal, returns false, and lets BuildJob record it. Since the checks keep their sequence and each one still returns at its first failure, a job with several problems is still refused for the same one as before.

Two branches need care with summary. When ArgumentRefusal objects, PrepareBuild clears Compiler and CompilerVersion before the refusal is recorded, and those two lines stay where they are, still ahead of the recording. When FitCommandLine fails, neither field is cleared today, so I don't start clearing them. PrepareBuild therefore keeps its summary parameter, which PlanCompilerRun also fills, and loses only lines. RunBuild keeps both, because it writes the exit code and durations into summary and passes lines to FinishBuildLog.

The recording also moves to another thread for most refusals. PrepareBuild runs inside RunOnFreshThread, so its calls to RecordBuildError happen there today, whereas the new call is made from the thread that runs BuildJob. RunOnFreshThread returns only once the work and its thread have ended, so reading refusal and accepted afterwards is safe. It also raises whatever the work raised, so an exception from a check still leaves BuildJob before anything is recorded. The compiler is still started from BuildJob's own thread, which the comment there requires.

In RunBuild, the refusal from SettingsFolderRefusal still comes before the folder for temporary files is created and before RunProcess is called. Its false result therefore means that nothing has run, and I say so in its comment. Once the compiler has run, the function returns true even if the build failed, because FinishBuildLog has already dealt with that outcome. Returning false for a failed build would add a second error with an empty reason. The comment on PrepareBuild has to change too, since it says that the error is recorded when the function returns false.

BuildJob's own signature stays, so the call in the job handler and those in the tests compile unchanged. The tests should pin down that a refused job has exactly one error, counted in ErrorCount and present in both the lines and the build log. Good cases are a missing project file, a configuration file beside the project, and a refused settings folder, since together they cover both stages. A compiler run that ends with errors is worth a check as well, to show that no extra refusal is added after FinishBuildLog.

@@ -173,12 +173,12 @@
 // document no such file outside the project's own folder, where jobs may not place
 // configuration files, so the job is refused before anything runs.
 bool FitCommandLine(TRoute route, const std::string& exe, TStringList& args, const TJobFolder& dirs,
-                    size_t folderCount, TBuildSummary& summary, TStringList& lines) {
+                    size_t folderCount, std::string& refusal) {
   if (FitsOnCommandLine(exe, args, CommandLineLimit())) return true;
   if (route == TRoute::FreePascal && MoveOptionsToResponseFile(args, JoinPath(dirs.Root, "fpc-options.rsp")) &&
       FitsOnCommandLine(exe, args, CommandLineLimit()))
     return true;
-  RecordBuildError(summary, lines, TooManyFoldersReason(folderCount), dirs.BuildLog);
+  refusal = TooManyFoldersReason(folderCount);
   return false;
 }
 
@@ -235,18 +235,16 @@
   return false;
 }
 
-// Runs the compiler, confined when the request says so, and records its outcome.
-void RunBuild(TBuildSummary& summary, const TCompilerRun& run, const TJobFolder& dirs, const TBuildRequest& request,
-              TStringList& lines) {
+// Runs the compiler, confined when the request says so, and records its outcome. False, with
+// the reason in refusal and nothing run, when the confinement does not allow the build.
+bool RunBuild(TBuildSummary& summary, const TCompilerRun& run, const TJobFolder& dirs, const TBuildRequest& request,
+              TStringList& lines, std::string& refusal) {
   TConfinement confinement;
   if (request.Confine) {
     confinement = BuildConfinement(dirs.Root, run.Exe, request.AllowRead);
     // Fail closed: the token key beside the settings file must never be within a build's reach.
-    std::string refusal = SettingsFolderRefusal(confinement, request.SettingsFolder);
-    if (!refusal.empty()) {
-      RecordBuildError(summary, lines, refusal, dirs.BuildLog);
-      return;
-    }
+    refusal = SettingsFolderRefusal(confinement, request.SettingsFolder);
+    if (!refusal.empty()) return false;
   }
   CreateFolder(dirs.Tmp);
   TStringList envStorage;
@@ -257,6 +255,7 @@
   summary.Stopped = result.Stopped;
   summary.DurationMs = result.DurationMs;
   FinishBuildLog(summary, lines, dirs.Root, dirs.BuildLog);
+  return true;
 }
 
 }  // namespace
@@ -299,60 +298,48 @@
 namespace {
 
 // Everything before the compiler's run: the checks of the request and of the project, and
-// the plan of the run. False, with the error recorded, when the job is not to be built.
+// the plan of the run. False, with the reason in refusal, when the job is not to be built;
+// recording it is left to the caller.
 bool PrepareBuild(TBuildSummary& summary, const TCompilerSet& compilers, const TJobFolder& dirs,
-                  const TBuildRequest& request, TStringList& lines, TCompilerRun& run) {
-  std::string refusal = RequestFieldRefusal(request);
-  if (!refusal.empty()) {
-    RecordBuildError(summary, lines, refusal, dirs.BuildLog);
-    return false;
-  }
+                  const TBuildRequest& request, TCompilerRun& run, std::string& refusal) {
+  refusal = RequestFieldRefusal(request);
+  if (!refusal.empty()) return false;
   // One listing of the project serves the scan and the plan's source folders.
   TStringList listing;
   std::string link;
   CollectFiles(dirs.Src, listing, link);
   const TStringList folders = SourceFolders(listing);
   if (!ScanProject(dirs.Src, std::move(listing), link, request.Platform, request.Config, request.AllowBuildEvents,
-                   request.ScanSources, refusal)) {
-    RecordBuildError(summary, lines, refusal, dirs.BuildLog);
-    return false;
-  }
+                   request.ScanSources, refusal))
+    return false;
 
   std::string projectPath = dirs.Src + PathDelim() + ToNativeSeparators(request.ProjectFile);
   if (!IsInsideProject(dirs.Src, dirs.Src, request.ProjectFile) || !FileExists(projectPath)) {
-    RecordBuildError(summary, lines, Format("Project file \"%s\" is not in the zip.", request.ProjectFile.c_str()),
-                     dirs.BuildLog);
+    refusal = Format("Project file \"%s\" is not in the zip.", request.ProjectFile.c_str());
     return false;
   }
 
   const std::string configFile = ProjectConfigFileBeside(projectPath);
   if (!configFile.empty()) {
-    RecordBuildError(summary, lines,
-                     Format("%s is a compiler configuration file, which jobs may not carry.", configFile.c_str()),
-                     dirs.BuildLog);
+    refusal = Format("%s is a compiler configuration file, which jobs may not carry.", configFile.c_str());
     return false;
   }
 
   const TProjectFiles files = FindProjectFiles(projectPath);
-  if (request.ScanSources && !files.DprPath.empty() && !ScanMainSource(dirs.Src, files.DprPath, refusal)) {
-    RecordBuildError(summary, lines, refusal, dirs.BuildLog);
-    return false;
-  }
+  if (request.ScanSources && !files.DprPath.empty() && !ScanMainSource(dirs.Src, files.DprPath, refusal))
+    return false;
   if (!PlanCompilerRun(summary, compilers, request, dirs, files, folders, run)) {
-    RecordBuildError(summary, lines,
-                     Format("No compiler on this machine builds %s for this project. Installed: %s",
-                            request.Platform.c_str(), InstalledText(compilers).c_str()),
-                     dirs.BuildLog);
+    refusal = Format("No compiler on this machine builds %s for this project. Installed: %s",
+                     request.Platform.c_str(), InstalledText(compilers).c_str());
     return false;
   }
   refusal = ArgumentRefusal(run.Args);
   if (!refusal.empty()) {
     summary.Compiler.clear();
     summary.CompilerVersion.clear();
-    RecordBuildError(summary, lines, refusal, dirs.BuildLog);
-    return false;
-  }
-  return FitCommandLine(run.Route, run.Exe, run.Args, dirs, run.FolderCount, summary, lines);
+    return false;
+  }
+  return FitCommandLine(run.Route, run.Exe, run.Args, dirs, run.FolderCount, refusal);
 }
 
 }  // namespace
@@ -369,9 +356,12 @@
   // maybe. The compiler itself is started from this thread: its parent-death signal belongs
   // to the thread that starts it, which must outlive it.
   TCompilerRun run;
-  bool ready = false;
-  RunOnFreshThread([&] { ready = PrepareBuild(summary, compilers, dirs, request, lines, run); });
-  if (ready) RunBuild(summary, run, dirs, request, lines);
+  std::string refusal;
+  bool accepted = false;
+  RunOnFreshThread([&] { accepted = PrepareBuild(summary, compilers, dirs, request, run, refusal); });
+  if (accepted) accepted = RunBuild(summary, run, dirs, request, lines, refusal);
+  // The one place where a refusal, from whichever step, becomes the job's error.
+  if (!accepted) RecordBuildError(summary, lines, refusal, dirs.BuildLog);
 }
 
 }  // namespace relay
